When verifyCades answers false, nothing tells which signer failed or why: a changed content, a wrong certificate hash and a bad signature all look the same to whoever investigates. Please have a failed CAdES check leave one diagnostic line on standard error that gives the signer's position, the check that failed and the signer's digest algorithm. Results and exceptions must stay as they are.

At present verifyCades joins three checks in one condition: the content digest against signer.digest(), then verifyCertDigest, then verifyCadesSign. If any of them fails, the function returns false, and both the signer and the check are forgotten. The three cases call for different responses. A digest mismatch points at the content, a certificate hash mismatch at the certificate carried with the signer, and a failed signature at the key, the curve or the signature value. With several signers, it is also unknown which one to look at.

I split the condition into an if/else chain that stores a short text in mismatch, and one exit logs that text and returns false. The else branches keep the short-circuit: verifyCertDigest runs only after the digests agree, and verifyCadesSign only after the certificate hash agrees. This matters because the comment above the condition relies on that order. Throwing an exception with the reason would carry more to the caller, but CryptoProviderSigning.cpp returns the bool directly and the tests expect false for changed content, so the result has to stay a plain false. The file uses no logging library, so I write to std::cerr, which also leaves standard output alone. The text is plain English and not a catalogue message, because it is meant for the person investigating and a new catalogue key would belong in another file.

Take two signers that both use GOST R 34.11-1994, where only the second has a wrong certificate hash. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets "verifyCades: signer 2 of 2: certificate hash mismatch (digest algorithm GOST R 34.11-1994)". If the content is altered instead, the first signer already fails, and the line says "signer 1 of 2: content digest mismatch". When all signers pass, mismatch stays nullptr and nothing is written.

One case deserves its own text. SignerInfo::digest() returns an empty vector when the attributes hold no messageDigest, and today that merely looks like altered content. I keep the value in signerDigest and report "empty message digest" for it, which points at the container rather than the data. If a check throws, for example because the signing-certificate attribute is missing, the exception leaves the function as before and no line is written, since the exception already says what is wrong. The line holds only positions, a fixed text and the algorithm name, so no content, digest or certificate data reaches the log.

The position is computed from the signer's address within the vector, which is sound because the loop iterates by reference over contiguous elements. The whole line is built as one string before it is written, which makes it less likely to be mixed with other output. A test can redirect the std::cerr buffer and pin down the text for altered content and for a second signer that fails, the unchanged false result, and silence when verification succeeds.

@@ -15,12 +15,24 @@
 #include "provider/errors/CpTexts.h"
 #include "provider/errors/ProviderErrors.h"
 
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace
 {
+
+// The caller of verifyCades gets a bare false; this line tells which signer failed and at which check.
+// It holds no content, digest or certificate data. The signer has to be an element of signers.
+void logCadesMismatch(const std::vector<SignerInfo>& signers, const SignerInfo& signer, const char* mismatch)
+{
+    const auto position = &signer - signers.data() + 1;
+    const std::string line = "verifyCades: signer " + std::to_string(position) + " of " +
+                             std::to_string(signers.size()) + ": " + mismatch + " (digest algorithm " +
+                             signer.digestAlgorithmId().name() + ")\n";
+    std::cerr << line;
+}
 
 // Key-exchange parameter sets verify on the signature set of the same curve.
 std::string getGost3410Params(std::string_view paramSetOid)
@@ -164,8 +176,18 @@
         // The order matters: verifyCertDigest ties the certificate to the signer's attributes
         // before verifyCadesSign takes the public key from it. The first failure skips the
         // remaining checks.
-        if (known->second != signer.digest() || !verifyCertDigest(signer) || !verifyCadesSign(signer))
+        const ByteVector signerDigest = signer.digest();
+        const char* mismatch = nullptr;
+        if (known->second != signerDigest)
+            mismatch = signerDigest.empty() ? "empty message digest" : "content digest mismatch";
+        else if (!verifyCertDigest(signer))
+            mismatch = "certificate hash mismatch";
+        else if (!verifyCadesSign(signer))
+            mismatch = "signature check failed";
+        if (mismatch != nullptr) {
+            logCadesMismatch(signers, signer, mismatch);
             return false;
+        }
     }
     return true;
 }
